The simplex benchmark always runs the same three problem sizes: 15x20, 60x80 and 150x200. To see how the tableau simplex compares with GLPK at another size, someone has to change the source and rebuild.

Let the sizes be chosen on the command line with `--problema=MxN` (M constraints, N variables). The option may be given several times, and the chosen sizes then replace the usual three. A malformed or out-of-range size should stop the program with a clear message and exit code 1. Without the option, the same three sizes run as today, and the benchmark library's own options keep working.

Today `main` turns off GLPK's terminal output, calls `Registrar` with three literal pairs and hands `argc` and `argv` straight to `orvbench::RunWithRatios`. The sizes exist only as those literals, so a question such as "where does the ratio to GLPK change between 60x80 and 150x200?" cannot be answered without a rebuild. `Registrar` already takes `m` and `n` as parameters, so what is missing is a way to supply them from outside.

I want the option to be read in `main` before any benchmark is registered, because registration is where the sizes are used. The benchmark library has its own filter, but a filter can only narrow the runs that are registered and cannot create a new size. An environment variable would also work, but it is easier to overlook when someone repeats a measurement. A command-line option sits beside the library options that people already pass to this program.

The option must not reach the benchmark library, which probably refuses arguments that it does not know. `ExtrairTamanhos` therefore compacts `argv` in place: arguments that do not start with `--problema=` move down in their original order, `argc` becomes the number kept, and the slot after the last one is set to null, as C programs expect. I still have to check that `RunWithRatios` works from the arguments it is handed and does not restart the process from some other copy of the command line. If it did, the chosen sizes would be lost.

Take `--problema=30x40 --benchmark_repetitions=5` as an example. Under the present lines, `main` registers 15x20, 60x80 and 150x200 and passes both arguments on, so 30x40 is never measured. Under the new lines, `tamanhos` holds the single pair 30 and 40, `Registrar(30, 40)` is the one call made, and `RunWithRatios` receives the program name and `--benchmark_repetitions=5` with `argc` equal to 2.

For parsing I use `std::from_chars`, because it reports exactly where each number ends. `LerTamanho` requires a number, a lowercase `x`, a second number and then the end of the text. With `--problema=30x`, the second conversion gets an empty range and fails, so the program prints the message to `stderr` and returns 1 before anything is registered. The same happens with `30x40b`, `30X40` and `0x40`. I prefer stopping to falling back on the usual sizes, since a silent fallback would give a ratio table for problems that nobody asked for.

Both numbers are limited to the range 1 to 2000. A dense tableau has `m + 3` rows of `n + 2` doubles according to the solver's header, so 2000x2000 already takes about 32 MB per copy, and a mistyped extra zero would multiply that tenfold. The limit is also far above the largest usual size. Very small problems such as 1x1 are accepted. The generator promises problems that are feasible and bounded by construction, although I would run that size once to confirm it.

Giving the same size twice would register the same benchmark names twice, which could confuse a ratio table that works per task. `ExtrairTamanhos` therefore keeps the first occurrence and ignores later equal ones, which needs an equality comparison on `TTamanho`. Different sizes keep the order in which they are given. When the list stays empty, `main` fills it with the three usual pairs in their present order, so a plain run registers what it registers now.

The functions sit in the unnamed namespace, so a separate test program cannot call them, and checking has to go through the executable. A check should pin down that no option gives the three usual sizes, that two different options give just those two, that a repeated size appears once, and that `30x`, `0x40` and `2001x10` each exit with 1. The comment at the top of the file should also describe the option, since that is where a reader looks for what the program measures.

@@ -1,10 +1,19 @@
 // The tableau simplex against GLPK's simplex on dense random problems (<=, >= and = rows):
 // time per solve, from a ready tableau and from equation lines, beside GLPK loading and
 // solving the same problem.
+//
+// --problema=MxN (M constraints, N variables) measures that size instead of the usual three;
+// it may be given several times.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "optimisers/analytic/clMetodoSimplex.h"
@@ -75,12 +84,54 @@
   benchmark::RegisterBenchmark((tarefa + "/GLPK").c_str(), Glpk, m, n)->Unit(benchmark::kMicrosecond);
 }
 
+constexpr std::string_view kOpcaoProblema = "--problema=";
+constexpr int kMaximoTamanho = 2000;  // of m and of n: a dense tableau of about 32 MB
+
+struct TTamanho {
+  int m = 0;
+  int n = 0;
+  bool operator==(const TTamanho&) const = default;
+};
+
+// Reads "MxN", both from 1 to kMaximoTamanho; false for any other text.
+bool LerTamanho(std::string_view texto, TTamanho& t) {
+  const char* fim = texto.data() + texto.size();
+  const auto m = std::from_chars(texto.data(), fim, t.m);
+  if (m.ec != std::errc() || m.ptr == fim || *m.ptr != 'x') return false;
+  const auto n = std::from_chars(m.ptr + 1, fim, t.n);
+  if (n.ec != std::errc() || n.ptr != fim) return false;
+  return t.m >= 1 && t.m <= kMaximoTamanho && t.n >= 1 && t.n <= kMaximoTamanho;
+}
+
+// Moves the sizes asked for from argv to tamanhos (a repeated size counts once); the other
+// arguments stay, in order, for the benchmark library. False when a size cannot be read.
+bool ExtrairTamanhos(int& argc, char** argv, std::vector<TTamanho>& tamanhos) {
+  int mantidos = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOpcaoProblema)) {
+      argv[mantidos++] = argv[i];
+      continue;
+    }
+    TTamanho t;
+    if (!LerTamanho(arg.substr(kOpcaoProblema.size()), t)) {
+      std::fprintf(stderr, "%s: expected --problema=MxN with M and N from 1 to %d\n", argv[i], kMaximoTamanho);
+      return false;
+    }
+    if (std::find(tamanhos.begin(), tamanhos.end(), t) == tamanhos.end()) tamanhos.push_back(t);
+  }
+  argc = mantidos;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   glp_term_out(GLP_OFF);
-  Registrar(15, 20);
-  Registrar(60, 80);
-  Registrar(150, 200);
+  std::vector<TTamanho> tamanhos;
+  if (!ExtrairTamanhos(argc, argv, tamanhos)) return 1;
+  if (tamanhos.empty()) tamanhos = {{15, 20}, {60, 80}, {150, 200}};
+  for (const TTamanho& t : tamanhos) Registrar(t.m, t.n);
   return orvbench::RunWithRatios(argc, argv, "GLPK");
 }
